When a GL test fails, the recording double's log would usually explain why, but the fixture prints none of it. The developer sees only the failed expectation and has to add print statements and rerun.

A failing GL test should print on stderr the last 100 lines that the double logged since that test began, and say how many earlier ones were left out. Lines since the last MarkLog should stand out, as those are what DoubleLog() returns. Setting K4X_GL_TEST_CALLS should print the full log for every test, passing or failing. What DoubleLog() returns must stay the same.

The double writes its calls to one log file, and the fixture remembers a single position in it, `s_logStart`. `DoubleLog()` reads the file, splits everything from that position into lines and hands them to the test. Apart from `LogSize`, which only measures its length, nothing else does anything with the text. `TearDown` disables errors, stops GL and carries on with shutdown without checking whether the test failed, so the evidence stays in the file. That file is under `s_logDir`, which is probably removed when the process ends.

The tests mostly check counts, for example that exactly one line contains `libEGL.dll: eglGetDisplay(`. When such a check fails, the message gives two numbers and nothing about which calls were made instead. The next step is always to look at the log, so the fixture should show it at that moment. Trace lines already have a way out, because `CaptureReports` is given `K4X_GL_TEST_TRACE`. The double's log has no equivalent.

`s_logStart` alone is not enough for this. `MarkLog` moves it in the middle of a test, and several tests use it to skip the calls made while starting up. A printout from that position would hide exactly the start-up that often explains the failure. I therefore keep a second position, `s_testLogStart`, which is set once per test and which `MarkLog` does not touch.

I set it in `SetUp` right after the one-time block, before `QzTraceStateInit`. By then `s_log` has its name, and the assertions that follow can still fail. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a position recorded at the end of `SetUp` could still be the previous test's, and the printout would blame the wrong test. If the one-time block itself fails, the log probably reads as empty and the heading reports 0 lines, which is true.

The splitting loop now has two users, so it moves into `LogLinesFrom(start)`, and `DoubleLog()` becomes a call of it with `s_logStart`. The loop is the same. For a file holding `a`, `b` and an unfinished `par` with no line end, a start of 0 gives `a` and `b` both before and after, and the unfinished piece is skipped as it is today. The printout inherits that rule, so it never shows an unfinished line.

The printing belongs in `TearDown`, directly after `StopGL()`. Stopping GL can make the double log more, such as a library being released, and those lines are worth having. Any later would be riskier, since the rest of the shutdown could itself go wrong after a bad test and take the printout with it. `HasFailure()` covers fatal and non-fatal failures alike. The benchmark calls `SetUp` and `TearDown` itself, possibly with no current test, so the heading checks `current_test_info()` for null and falls back to a neutral text.

Some tests may make a great many calls, and a failure should not bury its own message. So a failing test prints at most 100 lines, counted from the end because the last calls are usually closest to the failure. The heading gives the total, and a second line says how many were left out and names the variable that shows them. Setting `K4X_GL_TEST_CALLS` lifts the limit and also prints for passing tests, which helps when comparing a good run with a bad one. I only ask `GetEnvironmentVariableA` for the size, and 0 means that the variable is not set.

Take a failing test that logs 130 lines and calls `MarkLog` after the first 90. Today stderr gets nothing from the log. With the change, `sinceMark` is 40 and `first` is 30, so the heading says 130 lines, the next line says that 30 were left out, and 100 lines follow: 60 with a blank in front and 40 with `>`. With the variable set, `first` is 0 and all 130 appear. If the same test passes without the variable, `PrintTestLog` returns at once and does not read the file.

The marker is decided by `i + sinceMark >= lines.size()` and not by a subtraction. If `SetUp` fails early, `s_logStart` may still be the previous test's and lie before `s_testLogStart`. Then `sinceMark` can exceed the number of lines, and a subtraction on `size_t` would wrap around. The addition simply marks every line.

I considered copying each line to stderr as the double writes it, but that would be the double's job and would print for passing tests too. The existing tests that compare `DoubleLog()` with exact counts already guard the shared loop. A test of the printout itself would need to capture stderr around a deliberately failing test. It should pin down exactly 100 lines against 101, and the marker on both sides of a `MarkLog`.

@@ -25,12 +25,52 @@
 k4xtest::Reports* s_reports;
 std::string s_log;
 size_t s_logStart;
+// Where the running test's part of the log begins; MarkLog leaves it.
+size_t s_testLogStart;
+
+// While this variable is set, every test prints its part of the double's
+// log in full; otherwise a failed test prints the last lines of it.
+const char kPrintLogVariable[] = "K4X_GL_TEST_CALLS";
+const size_t kFailedTestLogLines = 100;
 
 size_t LogSize()
 {
     std::string text;
     k4xtest::ReadFile(s_log, &text);
     return text.size();
+}
+
+// The log's finished lines from a position on.
+std::vector<std::string> LogLinesFrom(size_t start)
+{
+    std::string text;
+    k4xtest::ReadFile(s_log, &text);
+    std::vector<std::string> lines;
+    for (size_t end; start < text.size() && (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+void PrintTestLog(bool failed)
+{
+    // Asks for the value's size only: 0 when the variable is not set.
+    const bool full = GetEnvironmentVariableA(kPrintLogVariable, NULL, 0) > 0;
+    if (!full && !failed)
+        return;
+    const std::vector<std::string> lines = LogLinesFrom(s_testLogStart);
+    const size_t sinceMark = LogLinesFrom(s_logStart).size();
+    const size_t first =
+        full || lines.size() <= kFailedTestLogLines ? 0 : lines.size() - kFailedTestLogLines;
+    // A benchmark uses the fixture without a current test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "The double's log of %s, %u lines ('>': since the last MarkLog):\n",
+            info ? info->name() : "this run", (unsigned)lines.size());
+    if (first > 0)
+        fprintf(stderr, "  (%u earlier lines left out, set %s to see them)\n", (unsigned)first,
+                kPrintLogVariable);
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "%c %s\n", i + sinceMark >= lines.size() ? '>' : ' ', lines[i].c_str());
 }
 
 struct FibreBody {
@@ -63,6 +103,8 @@
         s_log = s_logDir / "double.log";
         SetEnvironmentVariableA("K4X_GL_DOUBLE_LOG", s_log.c_str());
     }
+    // Before anything below can fail: TearDown prints from here.
+    s_testLogStart = LogSize();
     QzTraceStateInit();
     s_reports = &k4xtest::CaptureReports("K4X_GL_TEST_TRACE");
     ASSERT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_ERROR | K4X_DEVICE_INIT_CONFIG | K4X_DEVICE_INIT_FILE |
@@ -89,6 +131,8 @@
 {
     k4xErrorDisable();
     StopGL();
+    // With what stopping logged, and before the rest is shut down.
+    PrintTestLog(HasFailure());
     SetStackSwitch(false);
     k4xStackSwitchTerminate();
     k4xEmulatorConfigTerminate();
@@ -159,14 +203,7 @@
 
 std::vector<std::string> GLTest::DoubleLog()
 {
-    std::string text;
-    k4xtest::ReadFile(s_log, &text);
-    std::vector<std::string> lines;
-    size_t start = s_logStart;
-    for (size_t end; start < text.size() && (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return LogLinesFrom(s_logStart);
 }
 
 void GLTest::RunOnAppFibre(const std::function<void()>& body, int stackSize)
